The hero's animation range and the models drawn for him depend only on his status, yet player_anim_range and player_parts branch through a switch on every call. These lookups probably run every frame. Make both cheaper at run time, with the same result for every status value, including values outside the enum. The per-status choices should stay as readable as they are now.

Both player_anim_range and player_parts are pure functions of a TStatus, and every answer they give is a constant. Even so, each call works the answer out again by going through a switch. The mesh code for the player asks for both, probably once per frame or more. For player_anim_range the compiler probably emits an indirect jump to a small block that builds the struct. player_parts has few distinct results, so it may already compile to something better, but that depends on the optimizer. The gain per call is small and I have no timing for it. Still, the work is avoidable, because everything is known at compile time.

I want the constants computed once by the compiler and then only read. The simplest way is to keep the two switches as constexpr functions, range_of and parts_of, and let them fill a constexpr array with one entry per status. The public functions then reduce to an index and a load. A hand-written table would be just as fast, but its rows would depend silently on the order of TStatus, and grouped cases such as Gehen, rennen, reinkommen and rausgehen would become repeated rows. Remembering the last answer would add mutable state to functions that have none. I put the range and the parts into one entry because both are indexed by the same status, so one table and one bounds rule serve both.

The edge case is a value outside the enum. TStatus has uint8_t as its underlying type, so a value such as 200 can be represented. Today it falls through to {0, 0, false, true} in player_anim_range and to PartBody in player_parts. A bare array index would read past the end. I therefore give the array one extra entry, filled by the same switches for the value just after schalter2, and send every larger value to it. The enum runs from 0 to 29, so the array has 31 entries. The size depends on schalter2 being the last status, and a comment has to say so, since statuses appended later would otherwise end up sharing that extra entry.

Two inputs show that results are preserved. For ziehen, player_parts now matches its case and returns PartBody | PartPistol, which is 5. Afterwards it reads 5 from the ziehen entry, because parts_of put it there during compilation. For the value 200, player_anim_range now returns {0, 0, false, true}. Afterwards the index becomes 30, and that entry holds the same range with keep set.

Signatures and return types stay as they are, so callers need no change. Only the standard headers for std::array and size_t are new. A test should pin down the range and the parts for some statuses from each group, including Gehen as the first and schalter2 as the last, plus one value beyond the enum. The first and last statuses would expose an index that is off by one, and the value beyond the enum would expose a missing bound.

@@ -6,13 +6,22 @@
  */
 #include "game/creatures/player_anim.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float kPi = 3.14159265f;
-}
+// schalter2 has to be the last TStatus: all values past it share one entry of the table below.
+constexpr size_t kStatusCount = size_t(schalter2) + 1;
 
-PlayerAnimRange player_anim_range(TStatus status) {
+struct StatusLook {
+  PlayerAnimRange range;
+  uint32_t parts = 0;
+};
+
+// range_of and parts_of run only in the compiler, to fill kLooks.
+constexpr PlayerAnimRange range_of(TStatus status) {
   switch (status) {
     case Gehen: case rennen: case reinkommen: case rausgehen: return {60, 120};
     case losGehen: return {40, 60};
@@ -45,7 +54,7 @@
   return {0, 0, false, true};
 }
 
-uint32_t player_parts(TStatus status) {
+constexpr uint32_t parts_of(TStatus status) {
   switch (status) {
     case ziehen: case anlegen: case feuern: case wegstecken: return PartBody | PartPistol;
     case feuern2: case rakete: return PartRakBody | PartLauncher;
@@ -54,6 +63,23 @@
     default: return PartBody;
   }
 }
+
+// One entry per status, and a last one for values outside the enum.
+constexpr auto kLooks = [] {
+  std::array<StatusLook, kStatusCount + 1> looks{};
+  for (size_t i = 0; i < looks.size(); ++i) looks[i] = {range_of(TStatus(i)), parts_of(TStatus(i))};
+  return looks;
+}();
+
+const StatusLook& look_of(TStatus status) {
+  const size_t i = size_t(status);
+  return kLooks[i < kStatusCount ? i : kStatusCount];
+}
+}  // namespace
+
+PlayerAnimRange player_anim_range(TStatus status) { return look_of(status).range; }
+
+uint32_t player_parts(TStatus status) { return look_of(status).parts; }
 
 float player_anim_speed(TStatus status, float nanimpos, bool tomb, int32_t nspeedup, bool onRopeMoving) {
   switch (status) {
